The animation bake benchmark trusts its input and its result too much. A vertex count of 100 or less gives a mesh that never moves, a negative count throws, and a count too large for int is silently measured as a different one. After the bake, the size is read from frame 60 even if that frame is missing or empty, and the frame count is always reported as 120. Unusable vertex counts, and bakes that leave the mesh without complete frames, should show up as benchmark errors with a clear message. The reported frame count should be the real one.

Bake takes its vertex count from state.range(0) and casts it to int without looking at it. After the bake it goes straight to anim->Buffers()->Items(m)->Frames()[60] and adds up the bytes found there. Finally it writes the literal 120 into the frames counter. All of this holds for the registered argument 10000 and a bake that works, but nothing checks either condition.

The vertex count is the first problem. AnimateSkins places vertex i at column i % 100 and scales the row number i / 100 by the sine, so row 0 stays where it is. With 50 vertices every row number is 0, so each skinned pose equals the rest pose. The benchmark would then print a time and a size for an animation in which nothing moves, and nobody reading the table could tell.

Other counts fail differently. With -1, static_cast<size_t>(vertices) becomes the largest size_t value, and the std::vector constructor throws std::length_error out of the benchmark function. With 4294977296, which is 2^32 + 10000, the cast to int gives 10000 on the usual platforms. The run would carry the large number in its name and measure the small mesh.

The second problem is the index 60. It is the middle only because the animation lasts 2 s at 60 frames per second. If someone shortens the interpolator's duration to 1 s, the bake makes 60 frames with indices 0 to 59, and Frames()[60] reads one past the end of a std::vector, which is undefined behaviour. The frames counter would still say 120, because it is a constant that its own comment asks people to keep in step by hand.

The third problem is a bake that produces too little. Buffers() is null until caching has been initialised, and Execute does nothing when the animation has no frames, so the chained call can dereference a null pointer. A frame list is also created with empty frames that are filled later. An interrupted bake can therefore leave frame 60 without data, and the byte loop then yields 0, which looks like a remarkably good compression result. If some other frame is empty, the present code does not notice at all.

I want these cases to end in state.SkipWithError, the library's own way to mark one benchmark as failed while the remaining ones still run. An assert would disappear in a release build, which is the build in which benchmarks are normally run. Clamping a bad count to a usable one would repeat the fault of the silent cast, since the printed name would no longer match the mesh that was measured.

For the lower bound I use the row length plus one, so 101 is the smallest accepted count. Three vertices would be enough for a triangle, but the benchmark is about animation, and a mesh needs at least one vertex in row 1 before anything moves. This bound also covers zero, negative counts and counts too small for a triangle, so they need no separate tests.

The bound is only right as long as the rest pose and the sway use the same row length. At present the number 100 stands both in AnimateSkins and in the code that fills data. I therefore let one function, SwayPoint, compute the position from the vertex number and a scale, with SwayRowLength as the single source of the number. The rest pose passes 1.0f, and multiplying by 1.0f gives the same row value as today. For vertex 250 the sway still gives (50, 2s, 0).

The upper bound follows from the triangle loop, whose condition computes i + 2. The index can reach the vertex count itself before the loop ends, so the largest safe count is the int maximum minus 2. I do not claim that a mesh of that size fits in memory; the bound only guarantees that the arithmetic stays defined. The comparison has to use the int64_t value from state.range(0), because after the cast the information is already lost.

For the bake result, I considered trusting BufferedFrames or IsBuffered on TAnimationBuffer. I prefer to look at the data, because the byte count is what the benchmark reports and the check then rests on exactly the same calls. The existing byte loop becomes FrameBytes, and FindBakeFault applies it to every frame. It reports a missing buffer, an empty frame list, or the number of the first frame that holds no data. All of this happens while timing is paused, so the measured time still covers only anim->Cache.

The figure itself should keep its meaning. I could average the bytes over all frames now that I visit them anyway, but that would change the compressed figures and break comparison with earlier results. Taking the frame at half the frame count gives index 60 for 120 frames, so the registered runs still read the same frame. The frames counter takes the size of the frame list, which is 120 for the present duration.

With 10000 vertices and a complete bake, the old and the new code therefore both report 120 frames and the size of frame 60. With 50 vertices, the old code measures a motionless mesh, while the new code reports that vertex count 50 is outside 101 to 2147483645, assuming a 32-bit int, and builds nothing. With a duration of 1 s, the old code reads past the end of the list, while the new code reads frame 30 and reports 60 frames.

The way out of the loop needs care. Once SkipWithError has been called, the timer must not be resumed, so the function returns before the ResumeTiming call at the end of the iteration. The text goes in through c_str(), which fits library versions that take a const char* as well as those that take a std::string. The library probably copies the message, as it has to print it long after the benchmark function has ended.

To check the change, I would run the four registered variants and confirm that none reports an error and that the frames counter stays at 120. Temporary registrations with 100, 101, -1 and 4294977296 should then give an error, a normal run, an error and an error. A temporary duration of 1 s should give 60 frames and a sensible size. The comment above the registrations should also state the lower limit, because that is where someone would add a smaller mesh.

@@ -14,7 +14,10 @@
 #include "lib/defs/model_def.h"
 
 #include <cmath>
+#include <cstdint>
+#include <limits>
 #include <memory>
+#include <string>
 #include <vector>
 
 using namespace vantrel;
@@ -22,6 +25,50 @@
 namespace {
 
 using bench_support::TMemoryBuffer;
+
+// The vertices of the mesh form rows of this length.
+constexpr int SwayRowLength = 100;
+// Row 0 never moves, so the mesh needs a vertex in row 1 before there is any animation to bake.
+constexpr int MinSwayVertices = SwayRowLength + 1;
+// The triangle loop in Bake looks two vertices past an index that can reach the vertex count, and
+// the sum has to stay within int.
+constexpr int MaxSwayVertices = std::numeric_limits<int>::max() - 2;
+
+// The place of vertex AIndex with its row number scaled by AScale; a scale of 1 is the rest pose.
+TPoint3D SwayPoint(int32_t AIndex, float AScale)
+{
+    return TPoint3D(
+        static_cast<float>(AIndex % SwayRowLength), AScale * static_cast<float>(AIndex / SwayRowLength), 0);
+}
+
+// The bytes kept by one baked frame; 0 when the frame holds no data.
+int64_t FrameBytes(TMeshBufferObject& AFrame)
+{
+    int64_t bytes = 0;
+    // Both components are asked because the flags decide where the data ends up, and each may
+    // be held compressed, plain or not at all.
+    for (auto c : {TMeshBufferComponent::Vertex, TMeshBufferComponent::All}) {
+        if (AFrame.GetIsCompressed(c)) bytes += AFrame.GetCompressed(c)->Size();
+        if (AFrame.ComponentAvailable(c)) bytes += AFrame.GetComponent(c)->GetSize();
+    }
+    return bytes;
+}
+
+// Says what is wrong with the frames a bake left for AMesh; empty when every frame holds data.
+std::string FindBakeFault(const TAnimationDef& AAnim, TMeshDef* AMesh)
+{
+    // There are no buffers at all when the bake ended before it prepared any.
+    TAnimationBuffers* buffers = AAnim.Buffers();
+    auto* own = buffers ? buffers->Find(AMesh) : nullptr;
+    if (!own) return "the bake left no buffer for the mesh";
+    const auto& frames = (*own)->Frames();
+    if (frames.empty()) return "the bake left no frames for the mesh";
+    // The frames are made empty and filled one by one, so their number alone proves nothing.
+    for (size_t i = 0; i < frames.size(); ++i)
+        if (FrameBytes(*frames[i]) == 0)
+            return "frame " + std::to_string(i) + " of " + std::to_string(frames.size()) + " holds no data";
+    return {};
+}
 
 // One mesh whose vertices sway with the accumulated time.
 class TSwayModel : public fmx::TComponent, public IAnimationBakeModel
@@ -52,10 +99,10 @@
         if (AMeshBuffers)
             if (auto* own = AMeshBuffers->Find(FMesh)) target = own->get();
         const float s = std::sin(FTime * 3.0f);
-        // Vertices form rows of 100, and the sine scales the row number: vertex 250 goes to (50,
-        // 2s, 0). Row 0 therefore never moves, and higher rows swing further.
+        // The sine scales the row number: vertex 250 goes to (50, 2s, 0). Row 0 therefore never
+        // moves, and higher rows swing further.
         for (int32_t i = 0; i < target->GetLength(); ++i)
-            target->SetVertex(i, TPoint3D(static_cast<float>(i % 100), s * static_cast<float>(i / 100), 0));
+            target->SetVertex(i, SwayPoint(i, s));
     }
     void VisitMeshes(const TMeshVisitor& AVisit) override
     {
@@ -83,7 +130,16 @@
         return std::make_unique<TMemoryBuffer>(u, t, c);
     };
     const TContextBackendScope memoryBuffers(backend);
-    const int vertices = static_cast<int>(state.range(0));
+    // Checked before the cast, which would turn a count beyond int into a different one.
+    const int64_t requested = state.range(0);
+    if (requested < MinSwayVertices || requested > MaxSwayVertices) {
+        const std::string fault = "vertex count " + std::to_string(requested) + " is outside "
+            + std::to_string(MinSwayVertices) + " to " + std::to_string(MaxSwayVertices);
+        state.SkipWithError(fault.c_str());
+        return;
+    }
+    const int vertices = static_cast<int>(requested);
+    size_t frameCount = 0;
     int64_t bytesPerFrame = 0;
     for (auto _ : state) {
         // The definitions are rebuilt for each iteration because the bake leaves its frames in the
@@ -93,7 +149,7 @@
         auto mesh = std::make_unique<TMeshDef>(&model);
         std::vector<TVertexData> data(static_cast<size_t>(vertices));
         for (int i = 0; i < vertices; ++i)
-            data[static_cast<size_t>(i)].Position = TPoint3D(float(i % 100), float(i / 100), 0);
+            data[static_cast<size_t>(i)].Position = SwayPoint(i, 1.0f);
         std::vector<Cardinal> indices;
         // Triangles share no vertices, and a remainder that cannot fill one is dropped: 10000
         // vertices give 3333 triangles, with vertex 9999 unused.
@@ -120,22 +176,23 @@
         anim->Cache(&caching);
 
         state.PauseTiming();
-        // Frame 60 lies in the middle of the 120 frames and stands for all of them in the size
-        // figure.
-        TMeshBufferObject& frame = *anim->Buffers()->Items(m)->Frames()[60];
-        // Reset on every pass, so the counter reports the last bake and not a sum over iterations.
-        bytesPerFrame = 0;
-        // Both components are asked because the flags decide where the data ends up, and each may
-        // be held compressed, plain or not at all.
-        for (auto c : {TMeshBufferComponent::Vertex, TMeshBufferComponent::All}) {
-            if (frame.GetIsCompressed(c)) bytesPerFrame += frame.GetCompressed(c)->Size();
-            if (frame.ComponentAvailable(c)) bytesPerFrame += frame.GetComponent(c)->GetSize();
+        // An incomplete bake has no meaningful time or size. The timing must not be resumed after
+        // an error, so the function is left here.
+        const std::string fault = FindBakeFault(*anim, m);
+        if (!fault.empty()) {
+            state.SkipWithError(fault.c_str());
+            return;
         }
+        const auto& frames = anim->Buffers()->Items(m)->Frames();
+        // Set anew on every pass, so the counters report the last bake and not a sum over
+        // iterations.
+        frameCount = frames.size();
+        // The middle frame, number 60 of 120, stands for all of them in the size figure.
+        bytesPerFrame = FrameBytes(*frames[frameCount / 2]);
         state.ResumeTiming();
     }
-    // A fixed figure, 2 s times 60 frames per second; it has to be changed together with the
-    // duration.
-    state.counters["frames"] = 120;
+    // The number of frames the bake really left: 120 for 2 s at 60 frames per second.
+    state.counters["frames"] = static_cast<double>(frameCount);
     state.counters["bytes/frame"] = static_cast<double>(bytesPerFrame);
 }
 
@@ -146,7 +203,8 @@
 
 } // namespace
 
-// The argument reaches Bake as state.range(0), the number of vertices.
+// The argument reaches Bake as state.range(0), the number of vertices. Counts below 101 hold only
+// the row that never moves, and Bake reports them as an error.
 BENCHMARK_CAPTURE(Bake, positions, Positions)->Arg(10000)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(Bake, positions_compressed, Positions | Compressed)->Arg(10000)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(Bake, whole_buffer, TAnimationCachingFlags(0))->Arg(10000)->Unit(benchmark::kMillisecond);
